The storage tests store and remove only the current epoch and the pending commit of a group. Retained past epochs are never written, so nothing here pins their key layout or shows that removing a group takes them along. Removing a single part of a group is not exercised either. Please cover both. Dropping one past epoch must leave the others, and dropping the past epochs together must leave the current epoch, the pending commit and other groups alone. A mistake here would keep old secrets or delete live state, so the tests should catch it.

The group test stores an epoch entry and a pending commit for "ab", stores an epoch entry for "abc", and then calls `remove_group` on "ab". That covers two of the three kinds of part that the storage layer declares. The third kind is a retained past epoch, whose key comes from `past_epoch_entry`, and the tests never build one. `remove_group_part` is declared next to it and is never called here either.

Past epochs are the kind of part where key layout matters most, because one group can hold several of them and they differ only in the number at the end of the key. `Storage` has no exact delete: `remove_prefix` is its only removal operation, and a whole key passed to it also removes any longer key that starts with it. The number therefore has to be written so that no epoch's key is the beginning of another's. The declared layout does this with "past/" followed by a big-endian u64.

I want one literal check of the key bytes, in the same form as the existing check on `odd_id`. For group "ab" and epoch 0x0102, the parts are "mls/group/" (10 bytes), the little-endian length 2 (4 bytes), the id (2 bytes), "/" (1 byte), "past/" (5 bytes) and the number (8 bytes), which is 30 bytes in total. The number ends in 01 02. Using an epoch with two different non-zero bytes matters, because epoch 0 would look the same in either byte order. The string needs an explicit length again, since it contains zero bytes.

The existing group test should also hold a past epoch for "ab" before `remove_group` runs. At present, the final count of one entry says nothing about past epochs, because none was ever stored. With epoch 7 of "ab" stored as well, the same count only holds if that entry goes too. I add a direct check for it next to the two existing absence checks, so that a failure names the entry instead of only showing a wrong count.

The partial removals deserve a test of their own, because `remove_group` clears everything and cannot show what a narrower removal leaves behind. I store epochs 1, 10 and 256 for "ab". If the number were written in decimal, "1" would be a prefix of "10". If it were big-endian without leading zeros, 01 would be a prefix of 01 00, which is 256. In the fixed-width form, epoch 1 ends in 00 01, epoch 10 in 00 0a and epoch 256 in 01 00, so removing the key of epoch 1 leaves the other two in place.

The next step passes `kPastEpochsPart` to `remove_group_part`. Its body still has to be checked, but since `remove_prefix` is the only way to delete, it probably forwards the group entry for that part as a prefix. That prefix ends in "past/", so it covers the keys of epochs 10 and 256 together. The epoch entry and the pending commit have different part names and must still read back as `Bytes{1}` and `Bytes{2}`. Removing the pending commit afterwards must leave the epoch entry readable.

A second group is needed here for the same reason as in the existing test. I give "abc" a past epoch 10, the same number that "ab" holds. The length in front of the id separates the two keys at the first length byte, 02 against 03. The "abc" entry therefore has to survive both calls to `remove_group_part` on "ab". At the end, two entries remain: the epoch entry of "ab" and the past epoch of "abc".

I considered going through `load_group_part` for past epochs, but it takes the part as text, so the test would have to assemble the eight number bytes itself and would no longer depend on `past_epoch_entry`. Writing with `write_entry` under the key from `past_epoch_entry` keeps the real key function in use. For the absence checks, a small helper that asks whether a group has a given past epoch is enough, because those checks are about the key and not about the stored value.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the tests summarises what they cover, so it should mention past epochs as well. I also assert the count of six entries before the first removal. Without it, two epochs that collapsed onto one key could make a later check misleading, while with it the test stops right where the keys collide.

@@ -1,5 +1,6 @@
 /*
  * Tests the group key layout, where one id never covers another and ids are opaque bytes. It
+ * removes past epochs one at a time and all together and shows that the other parts stay. It
  * checks that a stored part which does not decode is reported as an error that names the part. It
  * also round-trips signature keys and key packages and shows that a mismatched pair is refused.
  */
@@ -15,17 +16,24 @@
 
 Bytes bytes(std::string_view text) { return to_bytes(view(text)); }
 
+// Whether the group has an entry for that past epoch, whatever it holds.
+bool has_past_epoch(const Storage& storage, ByteView group_id, std::uint64_t epoch) {
+  return storage.get(past_epoch_entry(group_id, epoch)).value().has_value();
+}
+
 TEST(StorageTest, GroupEntriesOfOneGroupNeverCoverAnother) {
   MemoryStorage storage;
   // "ab" must not be a prefix of "abc" once the length is in front of the id
   ASSERT_TRUE(save_group_part(storage, bytes("ab"), kEpochPart, Bytes{1}).ok());
   ASSERT_TRUE(save_group_part(storage, bytes("abc"), kEpochPart, Bytes{2}).ok());
   ASSERT_TRUE(save_group_part(storage, bytes("ab"), kPendingCommitPart, Bytes{3}).ok());
+  ASSERT_TRUE(write_entry(storage, past_epoch_entry(bytes("ab"), 7), Bytes{4}).ok());
   // The removed prefix is "mls/group/" + 02 00 00 00 + "ab/". The key for "abc" carries 03 00 00
   // 00 at that point, so it does not start with this prefix.
   ASSERT_TRUE(remove_group(storage, bytes("ab")).ok());
   EXPECT_FALSE(load_group_part<Bytes>(storage, bytes("ab"), kEpochPart).value().has_value());
   EXPECT_FALSE(load_group_part<Bytes>(storage, bytes("ab"), kPendingCommitPart).value().has_value());
+  EXPECT_FALSE(has_past_epoch(storage, bytes("ab"), 7));
   EXPECT_EQ(load_group_part<Bytes>(storage, bytes("abc"), kEpochPart).value(), Bytes{2});
   // Only the epoch entry of "abc" is left.
   EXPECT_EQ(storage.entries().size(), 1u);
@@ -36,6 +44,43 @@
   // then the id (3), then "/" (1), then "epoch" (5). The explicit length keeps the embedded zero
   // bytes in the std::string.
   EXPECT_EQ(group_entry(odd_id, "epoch"), bytes(std::string("mls/group/\x03\0\0\0/\0x/epoch", 23)));
+
+  // A past epoch is "past/" (5) and the epoch as big-endian u64 (8), here 30 bytes in all. Two
+  // different non-zero bytes in the epoch show the byte order.
+  EXPECT_EQ(past_epoch_entry(bytes("ab"), 0x0102),
+            bytes(std::string("mls/group/\x02\0\0\0ab/past/\0\0\0\0\0\0\x01\x02", 30)));
+}
+
+TEST(StorageTest, PastEpochsAreRemovedOneByOneOrTogether) {
+  MemoryStorage storage;
+  const Bytes group = bytes("ab");
+  ASSERT_TRUE(save_group_part(storage, group, kEpochPart, Bytes{1}).ok());
+  ASSERT_TRUE(save_group_part(storage, group, kPendingCommitPart, Bytes{2}).ok());
+  for (std::uint64_t epoch : {1u, 10u, 256u}) {
+    ASSERT_TRUE(write_entry(storage, past_epoch_entry(group, epoch), Bytes{3}).ok());
+  }
+  // The same epoch number in another group is another entry.
+  ASSERT_TRUE(write_entry(storage, past_epoch_entry(bytes("abc"), 10), Bytes{4}).ok());
+  ASSERT_EQ(storage.entries().size(), 6u);
+
+  // Fixed width: the key of epoch 1 is not a prefix of the key of epoch 10 or 256.
+  ASSERT_TRUE(storage.remove_prefix(past_epoch_entry(group, 1)).ok());
+  EXPECT_FALSE(has_past_epoch(storage, group, 1));
+  EXPECT_TRUE(has_past_epoch(storage, group, 10));
+  EXPECT_TRUE(has_past_epoch(storage, group, 256));
+
+  // The bare "past/" part covers every past epoch of this group and nothing else.
+  ASSERT_TRUE(remove_group_part(storage, group, kPastEpochsPart).ok());
+  EXPECT_FALSE(has_past_epoch(storage, group, 10));
+  EXPECT_FALSE(has_past_epoch(storage, group, 256));
+  EXPECT_EQ(load_group_part<Bytes>(storage, group, kEpochPart).value(), Bytes{1});
+  EXPECT_EQ(load_group_part<Bytes>(storage, group, kPendingCommitPart).value(), Bytes{2});
+
+  ASSERT_TRUE(remove_group_part(storage, group, kPendingCommitPart).ok());
+  EXPECT_FALSE(load_group_part<Bytes>(storage, group, kPendingCommitPart).value().has_value());
+  EXPECT_EQ(load_group_part<Bytes>(storage, group, kEpochPart).value(), Bytes{1});
+  EXPECT_TRUE(has_past_epoch(storage, bytes("abc"), 10));
+  EXPECT_EQ(storage.entries().size(), 2u);
 }
 
 TEST(StorageTest, UnreadablePartIsAnErrorNotAbsence) {
